Renders driven by TestHost use whatever worker count the options already hold, unless a test sets its own. To debug a failing scene on one thread, or to try the tests at another count, someone has to modify test code. Let the environment variable TRACER_TEST_THREADS choose the count for these renders. A test's own setting must still win, and an unusable value must fail the test visibly.

The setup_options callback installed by TestHost copies width and height into g_scene and then calls the test's options function. It never touches g_options.threads, so a render gets the value that field already holds, which after an options reset is the number of cores. The only way to change it is from inside a test's own options function. That is awkward when a failing scene needs stepping through on the render thread, or when the same tests should run with a different number of workers.

An environment variable suits this, because the choice belongs to one run of the test program and not to any particular test. A new field on TestHost would have to be set by each test, so it would still mean modifying test code. I put the assignment in setup_options because every host built by TestHost's constructor gets that callback, and because it runs ahead of self->options. A test that needs a particular count, for instance to compare one worker with several, sets it in options and overrides the variable, just as it can already override the size. The comment above the callback describes that ordering for the size only, so it has to mention the worker count as well.

Parsing should be strict. If a mistyped value were ignored, the developer would believe the run was single-threaded when it was not. I use std::from_chars, require it to consume the whole text, and accept 1 up to tracer::kMaxRenderThreads, which is 256. Anything else goes through ADD_FAILURE with the text that was given, and the render continues with the count it would have had anyway. The failure repeats for each render while the bad value is set, which is acceptable for a setting someone has just typed. An unset or empty variable returns 0, and 0 means that g_options.threads is not written, so ordinary runs behave as they do today.

With TRACER_TEST_THREADS=1 on an eight-core machine, the present callback ignores the variable and a render whose options function leaves the count alone starts from 8; with the new lines it starts from 1. With TRACER_TEST_THREADS=0x4, std::from_chars reads 0 and stops at the x, so the test fails with a message quoting 0x4 and the count is left alone. A leading space or plus sign is rejected too, and so is a number too large for int, through the error code.

A test could set the variable, run a small TestHost render and read g_options.threads inside the options function, then repeat that with a test that assigns its own count and with a malformed value. It should restore the variable afterwards. The picture is documented not to depend on the worker count, so pixel checks should hold at any accepted value. A test that assumes the default count without setting it could still notice the variable, and that remains to be checked, but it only matters to someone who sets it.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tracer/render/camera.h"
 #include "tracer/shapes/sphere.h"
@@ -27,14 +31,33 @@
 // Valid only for hosts whose callbacks were installed by TestHost's constructor.
 TestHost* as_test_host(tracer::RenderHost* host) { return static_cast<TestHost*>(host); }
 
+// The worker count asked for by the environment variable TRACER_TEST_THREADS, or 0 when it is unset
+// or empty. Any value but a whole number from 1 to kMaxRenderThreads fails the test, so that a
+// mistyped count is not taken for a run with the wanted one.
+int threads_from_environment() {
+    const char* text = std::getenv("TRACER_TEST_THREADS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 1 || threads > tracer::kMaxRenderThreads) {
+        ADD_FAILURE() << "TRACER_TEST_THREADS must be a whole number from 1 to " << tracer::kMaxRenderThreads
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return threads;
+}
+
 }  // namespace
 
 TestHost::TestHost() {
-    // The size goes into g_scene before options runs, so options can still override it.
+    // The size and the environment's worker count are set before options runs, so options can still
+    // override them.
     setup_options = [](tracer::RenderHost* host) {
         TestHost* self = as_test_host(host);
         tracer::g_scene.width = self->width;
         tracer::g_scene.height = self->height;
+        if (const int threads = threads_from_environment(); threads > 0) tracer::g_options.threads = threads;
         if (self->options) self->options();
     };
     // The camera is made first so that the scene function can change or replace it.
